The watch example repeats itself in places where a reader has to check that the copies agree. The texts for event kinds depend on matching the order of the enumeration by position. The name printer converts the same byte three times, whether there is a stream is worked out twice during setup, the length of the poll array is a bare number, and the progress report divides the same total twice, once inside a printf argument. Please state each of these once, so the example is easier to follow and safer to extend. The printed output must stay the same.

This program is an example, so people read it to learn the library and copy parts of it. That makes small repetitions more expensive than their size suggests, because a reader has to compare two copies of something to find out whether they differ on purpose. Several such spots exist here, and in none of them do the copies differ on purpose. I want each fact stated in one place, with the same output as today.

The most fragile spot is the kinds table in print_event. Its eight strings are matched to event->kind purely by position, so "conflict ended" is right only because it is the fifth string and RADAR_CONFLICT_ENDED has the value 4. The header says that enumerations may grow, so someone will probably add a text here one day, and nothing in the present table shows which constant a string belongs to. The comment further down even has to explain which names the table gives to the kinds up to RADAR_LEFT.

Designated initializers fix this directly. Each string is indexed by its own constant, such as [RADAR_CONFLICT_ENDED] = "conflict ended", and the file already uses designated initializers for its structures, so this is no new idiom. A switch that returns the text would also tie names to constants, but it would need its own answer for unknown kinds. The table keeps the existing bounds check, and because the eight constants run from 0 to 7 without a gap, the array still has eight elements and no null entry.

The same function also mixes choosing what to print with the details of printing an endpoint. I move the name, the inet_ntop call and the port into a function of their own that takes a radar_entry. What remains in print_event is short: look up the text, print the radar if the kind carries one, and end the line. The test against RADAR_LEFT stays a comparison, since the appeared, changed and left kinds are the first three values, and a negative kind has already been turned away by the conversion to size_t. The fallback to an empty address when inet_ntop fails moves along with the code.

In print_name, the conversion to unsigned char appears in both halves of the range check and again in the escape. It matters, because plain char may be signed, and a byte above 0x7F would then be negative. Converting once into a local variable keeps that protection and makes the condition read as the range it is. The printable branch can pass the same variable to putchar, because for values from 0x20 to 0x7E both types hold the same number.

A name consisting of the letter A, a newline and the byte 0xE9 shows that nothing changes. Under the present lines, the letter passes the check and goes out as it is, the newline has the value 10 and prints as \x0A, and the last byte converts to 233 and prints as \xE9. Under the new lines, the variable holds 65, 10 and 233 in turn, and the output is again A\x0A\xE9.

In main, argc > 1 decides whether a stream is made, and a few lines later the initializer of waits asks again, through the stream pointer, whether there is one. I let the first decision settle both: a descriptor variable starts at -1, and the branch that makes the stream also fetches its descriptor. The remark that poll skips -1 then belongs next to that starting value. Building waits with a varying number of entries would work too, but it would give up the simple rule that the second entry is always the image.

The order of calls deserves a check, since checked ends the program at the first failure. The stream is still made before either descriptor is requested. The two descriptor calls sit in one initializer list today, and C does not fix the order in which those expressions are evaluated, so asking for the stream's descriptor first is an order that the present code already permits. The poll call also repeats the length of waits as a literal 2. I derive it from the array with the same sizeof expression that the kinds check uses, and the value remains 2.

The last spot is the progress report. It computes bytes / 1000000 for the comparison, and then computes it again in an assignment to told that is buried in the arguments of printf. That is valid, but the update of the state is easy to overlook. Naming the quotient once and assigning told in a statement of its own makes the step visible. I considered dropping told and comparing the quotient before and after each read, but keeping it leaves the comment above it true and the behaviour exactly as it is.

For example, suppose told is 1 and bytes goes from 1900000 to 2300000. Today the comparison sees 2 > 1, and printf both stores and prints 2. With the new lines, millions is 2, told becomes 2, and the same line with 2 million is printed. When bytes then reaches 2800000, the quotient is still 2, which is not greater than told, so neither version prints anything.

Since this is meant to preserve behaviour, a test should compare output. The useful cases are one event of each of the eight kinds and one kind beyond them, a name with a control byte and a byte above 0x7F, and a byte total that crosses a million and then grows within it. Starting once with a NAME and once without covers both values of the image descriptor. The header describes recordings that stand in for a LAN, which would probably be the practical way to drive such a check, but this program passes no options to radar_watch_new, so print_event and print_name are easier to exercise on their own.

@@ -22,29 +22,42 @@
 static void print_name(const char* name) {
     // Printable ASCII goes out as it is; every other byte, DEL 0x7F and bytes above it included,
     // is shown as \xHH, so a newline becomes \x0A.
-    for (; *name != '\0'; ++name)
-        if ((unsigned char)*name >= 0x20 && (unsigned char)*name < 0x7F)
-            putchar(*name);
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = (unsigned char)*name;
+        if (byte >= 0x20 && byte < 0x7F)
+            putchar(byte);
         else
-            printf("\\x%02X", (unsigned)(unsigned char)*name);
+            printf("\\x%02X", (unsigned)byte);
+    }
+}
+
+// The radar's name, and where its image is sent.
+static void print_radar(const radar_entry* radar) {
+    const radar_endpoint* image = &radar->streams[0][RADAR_IMAGE];
+    char address[INET_ADDRSTRLEN] = "";
+    // If inet_ntop fails, the empty initial text is printed instead of an address.
+    inet_ntop(AF_INET, &image->address, address, sizeof address);
+    print_name(radar->name);
+    printf(", image on %s port %d", address, ntohs(image->port));
 }
 
 static void print_event(const radar_event* event) {
-    static const char* const kinds[] = {"appeared",       "changed",     "left",          "conflict",
-                                        "conflict ended", "local found", "local changed", "local lost"};
+    static const char* const kinds[] = {
+        [RADAR_APPEARED] = "appeared",
+        [RADAR_CHANGED] = "changed",
+        [RADAR_LEFT] = "left",
+        [RADAR_CONFLICT] = "conflict",
+        [RADAR_CONFLICT_ENDED] = "conflict ended",
+        [RADAR_LOCAL_FOUND] = "local found",
+        [RADAR_LOCAL_CHANGED] = "local changed",
+        [RADAR_LOCAL_LOST] = "local lost",
+    };
     if ((size_t)event->kind >= sizeof kinds / sizeof kinds[0])
         return; // of a later version
     printf("%s: ", kinds[event->kind]);
-    // Only the kinds up to RADAR_LEFT, which the table names appeared, changed and left, have a
-    // radar whose image endpoint is printed; the others print just their kind.
-    if (event->kind <= RADAR_LEFT) {
-        const radar_endpoint* image = &event->radar.streams[0][RADAR_IMAGE];
-        char address[INET_ADDRSTRLEN] = "";
-        // If inet_ntop fails, the empty initial text is printed instead of an address.
-        inet_ntop(AF_INET, &image->address, address, sizeof address);
-        print_name(event->radar.name);
-        printf(", image on %s port %d", address, ntohs(image->port));
-    }
+    // Only the kinds up to RADAR_LEFT tell of one radar; the others print just their kind.
+    if (event->kind <= RADAR_LEFT)
+        print_radar(&event->radar);
     putchar('\n');
 }
 
@@ -69,19 +82,22 @@
     radar_watch* watch = NULL;
     radar_stream* stream = NULL;
     checked(radar_watch_new(&watch, NULL));
-    if (argc > 1)
+    // poll skips a descriptor of -1, so without a NAME only the watch wakes the loop.
+    int image_descriptor = -1;
+    if (argc > 1) {
         checked(radar_stream_new(&stream, watch, argv[1], RADAR_IMAGE, NULL));
+        image_descriptor = checked(radar_stream_descriptor(stream));
+    }
 
-    // poll skips a descriptor of -1, so without a NAME only the watch wakes the loop.
     struct pollfd waits[] = {
         {.fd = checked(radar_watch_descriptor(watch)), .events = POLLIN},
-        {.fd = stream ? checked(radar_stream_descriptor(stream)) : -1, .events = POLLIN}};
+        {.fd = image_descriptor, .events = POLLIN}};
     size_t bytes = 0;
     size_t told = 0;
     for (;;) {
         // An interrupted poll just goes round again; any other failure ends the program through
         // checked.
-        if (poll(waits, 2, -1) == -1 && errno != EINTR)
+        if (poll(waits, sizeof waits / sizeof waits[0], -1) == -1 && errno != EINTR)
             checked(-errno);
         radar_event event = {.size = sizeof event};
         // All pending radar events are printed at each wake-up, before the stream is read.
@@ -91,8 +107,11 @@
             bytes += read_image(stream);
         // told holds the whole millions last printed, so going from 1.9 to 2.3 million bytes
         // prints "2 million" once, and 2.8 later prints nothing.
-        if (bytes / 1000000 > told)
-            printf("image: %zu million bytes\n", told = bytes / 1000000);
+        const size_t millions = bytes / 1000000;
+        if (millions > told) {
+            told = millions;
+            printf("image: %zu million bytes\n", told);
+        }
         fflush(stdout);
     }
 }
